After a section layout, the refresh explicitly invalidates the scene of at most one plan view. A second plan window on the same job is passed over. If the command runs from a non-plan view and the document's first view is not a plan either, no scene is invalidated. Every open plan view of the job should be redrawn, so that no plan window is left with the old sections.

RefreshAfterLayout marks the document modified, calls UpdateAllViews, and then looks for one kit::IPlanView. It tries context.view first. If that cast gives null, it tries the document's GetFirstView, and it calls InvalidateScene on whatever it found. The other views of the document are never considered for that call. UpdateAllViews does notify them, but the separate InvalidateScene call suggests that the notification alone is not relied on for a full redraw of a plan. What a plan view does on that notification still has to be checked. If it already redraws the scene, the extra calls are redundant but should be harmless.

Two inputs show the gap. Suppose the document holds plan views A and B, and context.view is A. The present lines invalidate A and leave B out, whereas the new lines invalidate A and then B. Now suppose the views are a profile followed by A and B, and context.view is the profile. At present both casts give null, so InvalidateScene is not called at all. With the new lines the profile is skipped, and A and B are each invalidated once.

I put the work in a small helper, InvalidatePlanViews, which handles the context's own view first and then walks the document's GetViewsVector. kit::PlanViewOf would be the obvious alternative, because it returns the first plan view of the document even when another kind of view precedes it. That would cure the second example, but it still yields a single view, so B would stay out in the first one. Casting each view to kit::IPlanView follows what the function does already, and it filters out profile windows without naming their class. I include wx/docview.h directly, since the helper now uses wxView by name.

The context's view needs separate handling for two reasons. A context may have a view but no document, and today that view is still invalidated, which has to remain so. When there is a document, its list normally contains the same view again, so the loop compares each plan with the current one and skips it. With neither a view nor a document the helper does nothing, as now. The scenes are still invalidated after UpdateAllViews and before the Field pane is looked up. The function's signature stays the same, so the bays command, which also calls RefreshAfterLayout, gets the wider redraw without any change of its own.

A test should use fake plan views that count their InvalidateScene calls. With two plan views on one document and the first as context.view, each count should be one, which pins both the wider reach and the absence of a double call. A document whose first view is not a plan should still give one call per plan view when the context's view is null. A context with a plan view and no document should give exactly one call.

@@ -6,6 +6,7 @@
  */
 #include "fields/ui/SectionLayoutCommands.h"
 
+#include <wx/docview.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
@@ -58,6 +59,21 @@
     ViewConversion m_conversion;
 };
 
+// Redraws the scene of every plan view of the job: the view the command ran on, then the other
+// plan views of the document. A context without a document still gets its own view redrawn.
+void InvalidatePlanViews(const kit::Context& context)
+{
+    auto* const current = dynamic_cast<kit::IPlanView*>(context.view);
+    if (current) current->InvalidateScene();
+    if (!context.document) return;
+    for (wxView* view : context.document->GetViewsVector()) {
+        // The document may hold views of other kinds, such as profiles, for which the cast gives
+        // null. The context's own view is normally in the list too and has had its turn.
+        auto* const plan = dynamic_cast<kit::IPlanView*>(view);
+        if (plan && plan != current) plan->InvalidateScene();
+    }
+}
+
 void OnPivotSections(const kit::Context& context)
 {
     if (!context.document) return;
@@ -100,10 +116,8 @@
         context.document->Modify(true);
         context.document->UpdateAllViews();
     }
-    kit::IPlanView* view = dynamic_cast<kit::IPlanView*>(context.view);
-    if (!view && context.document)
-        view = dynamic_cast<kit::IPlanView*>(context.document->GetFirstView());
-    if (view) view->InvalidateScene();
+    // The job may be open in several plan windows, and the layout changed what each of them draws.
+    InvalidatePlanViews(context);
     // Without a frame the pane is null, the cast below gives null too, and the pane update is
     // skipped.
     wxWindow* pane =
